Unregistering a tool or animation tool always takes its class out of the platform class registry, even when the other tool list, or a series or function entry, still offers that class. The class then stays on offer, but stored charts that use it can probably no longer be read, and registering the tool again does not repair this. A class should stay in the registry until none of the lists offers it. Registering a listed tool again should restore its class. If the platform refuses a class, none of the tools in that call should be newly listed.

The platform class registry is shared, but the code that unregisters tools treats it as if each tool list owned it. `UnregisterIn` removes the class from the one list it was given and then calls `UnregisterClass` unconditionally. It never asks whether another list still holds the class. `RegisterSeriesType`, `RegisterTools` and `RegisterAnimationTools` all feed the same registry, whose comment says it has a single group used to read stored forms and charts.

Take `TCursorTool` as an example, listed first in the tool list at index 0 and then passed to `RegisterAnimationTools` as well. Under the present lines, `UnregisterAnimationTools` removes it from the animation list, where `IndexOf` becomes -1, and then withdraws the class from the platform. `PloToolTypesList().IndexOf` still returns 0, so the tool is still offered. However, a reader that looks the class up by name probably finds nothing.

The obvious repair, registering the tool again, does not work today. `RegisterIn` calls `RegisterClass` only inside the branch for `list.IndexOf(c) < 0`. In the example `IndexOf` returns 0, so the condition is false and neither the list nor the registry is touched. The caller gets no sign that the class is still missing from the registry. One way back through these functions is to unregister the tool from its own list first, which also moves it to the end of that list.

The same branch has a second weakness, which is its order: `list.Add(c)` comes before `RegisterClass(*c)`. If the platform refuses a class, that class is already listed, and every later attempt skips it for the reason above. Whether `RegisterClass` can raise, for instance on a name clash, still has to be checked in the platform code. The safe order costs nothing, though, and `RegisterSeriesType` already uses it, because it registers its classes before it looks at its list.

The rule I want is that a class leaves the registry through these functions only when none of the three lists offers it. I express it as `IsOffered`, which asks the series entries, the tool list and the animation-tool list. `UnregisterIn` removes the class from its own list first and then calls `UnregisterClass` only if `IsOffered` is false. With the removal done first, the list being changed needs no special treatment.

A reference count per class is the other design I consider. It would need state beside the lists, and that state could drift, because `Add` and `Remove` on `TPloToolTypes` are public and change a list without going through the register functions. Asking the lists themselves always gives the current answer. The cost is a walk over three short lists when a tool is unregistered, which is a rare operation.

The series entries need a little more than a class comparison. An entry can name a series class, a function class or both, and several entries with different sub-indexes can name the same class. `IsOfferedByEntry` therefore accepts a match on either field of any entry. I do not use the `Find` overloads for this, because the header describes them as finding plain entries, and a class offered only as a function would be missed.

For registration I split `RegisterIn` into two passes. The first calls `RegisterClass` for every class in the call, and the second lists those that are not listed yet. Calling `RegisterClass` for a class that is already registered is not new to this program: `RegisterSeriesType` does it whenever a second entry names the same class. The second pass still checks `IndexOf` per class, so a class named twice in one call is listed once, as it is now.

With the new lines, the `TCursorTool` example ends differently. `UnregisterAnimationTools` brings the animation index to -1, `IsOffered` finds the class at index 0 of the tool list, and the class stays in the registry. If `UnregisterTools` follows, both indexes are -1 and, provided no series or function entry names the class, `UnregisterClass` runs. If something else has withdrawn the class while it is listed, `RegisterTools` puts it back and its index stays 0.

For the ordering, take a call with three unlisted tools A, B and C where the platform refuses B by raising. Today A is listed and registered, B is listed but not registered, and C is neither. With two passes the exception leaves the first loop, so none of the three is listed. A remains in the platform registry without being listed, which does no harm, and a repeated call starts cleanly. I do not withdraw A again, because it may have been registered there before the call.

One present behaviour I keep on purpose. `UnregisterIn` withdraws a class even when it was not in the given list, since `Remove` does nothing in that case and `UnregisterClass` still runs. Some caller may rely on that to clear a class that was registered directly. It still happens, but now only if no list offers the class.

`UnregisterSeries` and `UnregisterFunctions` do not withdraw classes from the platform at all, and I leave that alone. It has one consequence: if a class is both a series type and a tool and the tool goes first, the class stays registered after the series entry goes too. A series class that was never a tool already ends that way, so the result is consistent. I state this at `UnregisterSeries` and in the opening comment, because the asymmetry is easy to mistake for an oversight. Withdrawing series classes as well would be a separate decision, since it would probably stop charts stored with them from being read.

No signature changes, so callers such as `RegisterCursorTool` and `RegisterGridBandTool` compile and behave as before. New tools are still appended in the order of the call, so a newly registered tool is still at `Count() - 1`. Unregistering a tool that only one list offers still withdraws its class. The opening comment says that a listed tool is skipped, which is no longer the whole truth, so it needs new wording.

A test should register one class in both tool lists, unregister it from one, and check that the platform still finds it, and then unregister it from the other and check that it is gone. The same check belongs with a series entry, and with an entry that names the class only as its function class. A further case should withdraw a listed class directly, register the tool again, and expect the class to be back with the list count unchanged. If the platform does raise on a refused class, a call with such a class in the middle should leave the tool count as it was.

@@ -1,9 +1,14 @@
 /*
  * Keeps three process-wide lists, each a function-local static: series and function type entries,
  * tool classes and animation-tool classes. Registering also adds the classes to the platform class
- * registry. A series-type registration with sub-index 0 is skipped when its class pair is already
- * listed, and a tool already listed is skipped. Lookups return the first match in registration
- * order. Removal of series entries walks the list from the end.
+ * registry, before anything is listed and also when the class is listed already. A series-type
+ * registration with sub-index 0 adds no entry when its class pair is already listed, and a tool
+ * already listed is not listed again. Lookups return the first match in registration order. Removal
+ * of series entries walks the list from the end.
+ *
+ * The three lists share the platform registry. Unregistering a tool or an animation tool withdraws
+ * its class from the registry only when none of the lists offers the class any more. Unregistering
+ * a series or a function leaves its class in the registry.
  */
 #include "chart/SeriesTypes.h"
 
@@ -46,6 +51,8 @@
 }
 
 void TPloToolTypes::Remove(const TClassInfo* c) {
+  // Only this list changes. Withdrawing the class from the platform registry is left to
+  // UnregisterTools and UnregisterAnimationTools, which look at the other lists too.
   const int i = IndexOf(c);
   if (i >= 0) FItems.erase(FItems.begin() + i);
 }
@@ -67,7 +74,10 @@
 
 void RegisterSeriesType(const TClassInfo* seriesClass, const TClassInfo* functionClass, const QString& description,
                         int subIndex, int numGallerySeries, const QString& galleryPage) {
-  // The platform registry has a single group, which stored forms and charts are read with.
+  // The platform registry has a single group, which stored forms and charts are read with. The
+  // tool lists share it, so a tool's class is withdrawn only when no entry here names it either.
+  // Both classes are registered before the duplicate check below, so registering a listed type
+  // again restores a class that is missing from the registry.
   if (seriesClass) RegisterClass(*seriesClass);
   // A function class is registered with the platform just as a series class is.
   if (functionClass) RegisterClass(*functionClass);
@@ -104,6 +114,17 @@
 }
 
 namespace {
+// Whether an entry names the class, as its series class or as its function class. Main entries and
+// sub-entries count alike, and so do entries that name both a series and a function.
+bool IsOfferedByEntry(const TClassInfo* c) {
+  const TPloSeriesTypes& list = PloSeriesTypesList();
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPloSeriesType& e = *list[i];
+    if (e.SeriesClass == c || e.FunctionClass == c) return true;
+  }
+  return false;
+}
+
 template <class Pred>
 void RemoveEntries(Pred pred) {
   TPloSeriesTypes& list = PloSeriesTypesList();
@@ -115,7 +136,8 @@
 
 void UnregisterSeries(std::initializer_list<const TClassInfo*> classes) {
   // Every entry with that series class is removed, whether it is a main entry, a sub-entry or a
-  // function entry naming the class.
+  // function entry naming the class. The class itself stays in the platform registry, here and in
+  // UnregisterFunctions, so that charts stored with it can still be read.
   for (const TClassInfo* c : classes) RemoveEntries([c](const TPloSeriesType& e) { return e.SeriesClass == c; });
 }
 void UnregisterFunctions(std::initializer_list<const TClassInfo*> classes) {
@@ -130,18 +152,33 @@
 }
 
 namespace {
+// Whether any of the three lists offers the class. The platform registry does not know which list a
+// class was registered for, so the lists themselves are asked before a class is withdrawn. They are
+// always up to date, even when a caller has changed one of them directly.
+bool IsOffered(const TClassInfo* c) {
+  if (IsOfferedByEntry(c)) return true;
+  if (PloToolTypesList().IndexOf(c) >= 0) return true;
+  return PloAnimationToolTypesList().IndexOf(c) >= 0;
+}
+
 void RegisterIn(TPloToolTypes& list, std::initializer_list<const TClassInfo*> classes) {
+  // The platform comes first, as in RegisterSeriesType. If it refuses a class, this call has listed
+  // none of them and can simply be repeated. Classes that are listed already are registered too,
+  // which restores one that is missing from the registry.
+  for (const TClassInfo* c : classes) RegisterClass(*c);
+  // The list is asked for each class in turn, so a class named twice in the call is listed once.
   for (const TClassInfo* c : classes)
-    if (list.IndexOf(c) < 0) {
-      list.Add(c);
-      RegisterClass(*c);
-    }
+    if (list.IndexOf(c) < 0) list.Add(c);
 }
+
 void UnregisterIn(TPloToolTypes& list, std::initializer_list<const TClassInfo*> classes) {
   for (const TClassInfo* c : classes) {
-    // Remove does nothing for a class that is not listed, but UnregisterClass still runs for it.
+    // Removed first, so that IsOffered sees this list as the call leaves it. Remove does nothing
+    // for a class that is not listed.
     list.Remove(c);
-    UnregisterClass(*c);
+    // A class that another list offers must stay readable from stored charts. One that no list
+    // offers is withdrawn, even when it was not in this list.
+    if (!IsOffered(c)) UnregisterClass(*c);
   }
 }
 }  // namespace
@@ -151,6 +188,8 @@
 void RegisterAnimationTools(std::initializer_list<const TClassInfo*> classes) {
   RegisterIn(PloAnimationToolTypesList(), classes);
 }
+// As with UnregisterTools, a class that is still offered elsewhere, for example as an ordinary
+// tool, stays in the platform registry.
 void UnregisterAnimationTools(std::initializer_list<const TClassInfo*> classes) {
   UnregisterIn(PloAnimationToolTypesList(), classes);
 }
